In the inverse wavelet's vector levels, the unpaired last row, which exists when the level has an odd number of rows, is still unmixed one pair at a time, however wide it is. Please extend vector processing to full runs of that row, with identical results, so images of such heights decode efficiently.

`VectorLevel` is documented as working on runs of L words, yet its branch for `ny & P` does not do so. That branch handles the row left without a partner at this level, where only the step between neighbours in the row applies. It walks `i` from 0 to `whole` in steps of `2 * D` and calls `UnmixElements` once per pair. On a wide row that is many small calls for work that is the same in every block. The cost matters most when a channel has few lines, because the odd row is then a larger share of the whole.

The building blocks for this step already exist in the file: `UnmixAdjacent` for `P == 1` and `UnmixNeighbours` with the `first`, `second` and `touched` masks for larger distances. I use the two here under the same `P == 1` choice, with a load and a store at the same position. The alternative is to run the ordinary two-row loop with a dummy partner row, but that needs extra storage and computes a step between rows that this row must not get. The element loop stays and continues from wherever the vector loop stops.

Take `D = 1`, `L = 8` and `whole = 20`. Today the loop makes ten `UnmixElements` calls, at `i` = 0, 2 and so on up to 18. With the new loop, two vector runs at `i` = 0 and 8 cover the first 16 words, and only the pairs at 16 and 18 go element by element. With `whole = 6`, the condition `i + L <= whole` fails at once and the three pairs are handled exactly as now. That bound also keeps loads and stores inside the whole blocks. For `P = 2` and `E = 1`, the present loop changes words 0 and 2 of the first block and leaves 1 and 3 alone, so the vector form has to keep them as well, which is the purpose of passing `touched`.

The output must not change, and `InverseWaveletChannel` keeps its signature, so the decoder needs no adjustment. The comment above `VectorLevel` speaks only of both steps being done together, so it should also mention the odd line and the blocks that remain after the last full run. A test should compare against an independent element-by-element reference, because comparing `Widest` with `Baseline` alone could miss a mistake common to both. A height of 15 is useful, since it has the bits for `P` = 1, 2 and 4 set, combined with widths that leave blocks after the last full run and widths that do not.

@@ -178,8 +178,9 @@
 // One level of pair distance P (elements) over a plane of nx by ny elements
 // of E words (E = 1 or 2) with rows of oy words, P * E <= 4, on vectors of L
 // words. Within a row, a run of L words holds whole blocks, and both steps of
-// the level are done on all of them at once; lanes that the level does not
-// touch are kept.
+// the level are done on all of them at once, as is the single step of an odd
+// line; lanes that the level does not touch are kept. Blocks after the last
+// full run go element by element.
 template <class Unmix, std::size_t E, std::size_t P, std::size_t L>
 void VectorLevel(std::uint16_t* plane, std::size_t nx, std::size_t ny, std::size_t oy) {
     typedef typename CLanes<L>::Words Words;
@@ -225,7 +226,17 @@
     }
     // Odd line of this level.
     if (ny & P) {
-        for (std::size_t i = 0; i < whole; i += 2 * D) {
+        std::uint16_t* const a = plane + py;
+        std::size_t i = 0;
+        for (; i + L <= whole; i += L) {
+            const Words va = LoadLanes<L>(a + i);
+            if (P == 1) {
+                StoreLanes<L>(a + i, UnmixAdjacent<Unmix, L, E>(va));
+            } else {
+                StoreLanes<L>(a + i, UnmixNeighbours<Unmix, L, D>(va, first, second, touched));
+            }
+        }
+        for (; i < whole; i += 2 * D) {
             UnmixElements<Unmix, E>(plane, py + i, py + i + D, E);
         }
     }
